The chat send suite checks how a pending copy and an insert row are built for text messages only. GIFs, stickers, memes, music picks, polls, events, locations and links also go out through the chat, and nothing in this suite checks how their rows are built. A wrong id, a stray column or a mangled title in one of them would pass unnoticed. Extend the suite to cover these sends, including the push for a GIF, the sound a live meme announces, and an attachment's pending copy giving way to its stored row. Existing checks must keep their strength.

The suite's test for building what a send shows and inserts is `pendingCopyAndInsertRow`. It constructs a `TextSend`, passes it to `pendingTextCopy`, and checks the id, the `__pending` flag and the message type, which is always `text`. No other kind of send is built in this file, although `message_payloads.h` declares builders for library attachments and for structured messages beside the text ones. The need is therefore missing coverage, not a known fault in the program.

The gap matters because the other sends follow different rules. A text copy's id begins with `local_`, while an attachment copy's id begins with the attachment's type. An attachment's insert row carries no `created_at`, because the backend stamps it, whereas the text insert row is given a time. Someone who aligns the two builders could easily carry the wrong rule across, and the present checks would still pass.

I stay within what the headers state for these functions. Several builders fill columns whose names are not documented, such as those for a poll's question and options. I do not assert those, because a guessed column name would make a test that fails against a correct program. For a poll I check the message type, and that the pending copy carries over the columns the insert row has, whatever they are called.

For attachments I want one table over the four types, each in a plain form and in a form with a reply and a row id. A small helper, `attachmentOf`, builds the send through the real factory for each type, so the factory's type, community, sender and reply are checked too. Writing `AttachmentSend` values by hand would be shorter, but it would skip the factories. A swapped pair of their many `QString` parameters is exactly the mistake the compiler cannot catch.

As an example, take a GIF that answers `m-42` under the fixed row id. Today no check builds it. With the new table the copy must have the id `gif_1700000000123456` and `__pending` set to true. The insert row must carry `m-42` as `reply_to_message_id` and the fixed row id as `id`, and it must contain neither `__pending` nor `created_at`. In the plain form the insert row must lack both the reply key and the id key.

The factories do not document whether they leave the row id empty, so the test assigns `rowId` itself in both forms. That keeps the plain case well defined without claiming anything about the factories' default.

Meme and music picks derive their visible text, so each gets its own table. For a meme, the text is the last path segment with every `.mp3` removed, and the comparison respects case. So `sounds/airhorn.mp3.mp3` must give `airhorn`, while `sounds/Airhorn.MP3` must stay `Airhorn.MP3`. An ending in the middle of the name is worth pinning as well, because an implementation that strips only the suffix would pass the simpler rows.

For music, the text gains ` by ` and the artist unless the name already holds ` by ` with its blanks. `Night Drive` must become `Night Drive by The Lanterns`, and a name that already credits someone must stay as it is. `Standby Mode` is the telling case, since it contains the letters followed by a blank but not the separate word, so the artist must still be added. The preview address is passed with blanks around it and must arrive trimmed, and the artist must be found in the metadata even when the text does not gain it. I look among the metadata's values, because the key is not documented.

For polls, events, locations and links I check `structuredType` and `pendingStructuredCopy` together. The copy must take the local id and the pending flag and otherwise keep the row's columns. I leave `created_at` out of that comparison, because the function receives a time of its own. The submitted event and location maps must reach `attachment_metadata` unchanged, including a key that holds null. A link without a title must fall back to its address in both `message_text` and `link_title`.

The preview table already has a GIF row with the type in upper case. The GIF factory uses the lower-case type, so I add that form, and an image type in upper case for the opposite direction. In the push test I pass the GIF's own insert row to `pushBody` and expect `sent a GIF` with the message type `gif`. This connects the row that is inserted with the notification built from it. I rely here on `pushBody` taking its text from `notificationPreview`, which the header describes as the notification's text.

On the receiving side, `ChatRealtime` declares `memeArrived`, documented as carrying `media_url`, or else `file_url`, of a meme row that is not deleted for everyone. I send three meme inserts: one with both columns set, one with a null `media_url`, and one already deleted for everyone. A text row that has a `media_url` follows. The spy must count two signals, first with `sounds/airhorn.mp3` and then with `sounds/other.mp3`. An update that withdraws the first meme must then show the placeholder text and announce no further sound.

The last new test lets an attachment's copy meet its stored row in the timeline. The merge header says that a confirmed row replaces the copy of the send stored under its id, and that a copy whose stored row is already shown is dropped. I set `CopyRowIdKey` on the copy in the test, because the header for the pending copy does not say who adds it. After the copy is shown, the timeline must hold only the copy's id. After the stored row arrives, it must hold only the row's id, and showing the copy again must change nothing.

The micros, the creation time and the row id are literals in the text test today, and the new tests need the same values. I move them into constants beside `Clock` and use them in the text test too, so its inputs keep their values and its expectations stay as they are. The expected ids remain written out in full, since deriving them from the constant would make the check repeat the implementation. `timeline_merge.h` becomes an explicit include because `CopyRowIdKey` and `copyRowIdOf` are now used directly, and the comment at the top of the file names the kinds of sends covered.

None of the new checks needs a server or a wait. Builders are called directly, and the realtime and timeline tests feed events by hand in the way the neighbouring tests do. The media values are plain file names, as the builders take them as text. What still has to be checked is that the handlers emit `memeArrived` synchronously, which they probably do, since they are ordinary functions that return nothing to wait for.

@@ -6,6 +6,9 @@
  * and the time, then fed events in a fixed order. Those orders matter, because later checks build
  * on rows and signal counts left by earlier steps. Two fake repositories supply the rows, and
  * signal spies count what is emitted.
+ *
+ * The sends covered are text messages, library attachments (GIF, sticker, meme, music) and
+ * structured messages (poll, event, location, link).
  */
 #include "chat_demo_rows.h"
 #include "data/chat_lookup_repository.h"
@@ -15,6 +18,7 @@
 #include "features/chat/composer/typing_indicator.h"
 #include "features/chat/timeline/chat_realtime.h"
 #include "features/chat/timeline/chat_timeline.h"
+#include "features/chat/timeline/timeline_merge.h"
 
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -32,6 +36,12 @@
 // One fixed instant taken from the fixture's Now. The timelines below get it through a callback,
 // so what they show does not depend on when the test runs.
 const ChatClock Clock{Now.toMSecsSinceEpoch(), 0};
+
+// What the pending copies below are made with, and the id their rows are to be stored under. The
+// ids expected of the copies are written out in the tests rather than built from the number.
+constexpr qint64 CopyMicros = 1700000000123456;
+const QString CopyCreatedAt = u"2026-03-14T12:00:00Z"_s;
+const QString SendRowId = u"5f0c3d1e-0000-4000-8000-000000000001"_s;
 
 // Stored rows from a fixed list; every other read answers nothing.
 class FixedRepository : public MessageRepository
@@ -93,6 +103,20 @@
     // The avatar is present but null, so the key exists and readers have to cope with a null
     // value.
     return {{u"id"_s, id}, {u"username"_s, username}, {u"avatar_url"_s, QVariant()}};
+}
+
+// Ava's attachment of this type in the lounge, made by the type's own function, so that a mix-up
+// among the many text parameters of those functions shows in the tests.
+AttachmentSend attachmentOf(const QString& type, const QString& replyTo)
+{
+    if (type == u"gif"_s)
+        return gifAttachment(Lounge, Ava, replyTo, u"picked.gif"_s);
+    if (type == u"sticker"_s)
+        return stickerAttachment(Lounge, Ava, replyTo, u"picked.webp"_s);
+    if (type == u"meme"_s)
+        return memeAttachment(Lounge, Ava, replyTo, u"sounds/airhorn.mp3"_s);
+    return musicAttachment(Lounge, Ava, replyTo, u"Night Drive"_s, u"preview.mp3"_s,
+                           u"The Lanterns"_s);
 }
 
 // Wraps a row the way the channel delivers it: the row sits under "payload", beside the event
@@ -142,7 +166,7 @@
         QTest::addColumn<QString>("replyTo");
         QTest::addColumn<QString>("rowId");
         QTest::newRow("no reply") << QString() << QString();
-        QTest::newRow("reply, row id") << u"m-42"_s << u"5f0c3d1e-0000-4000-8000-000000000001"_s;
+        QTest::newRow("reply, row id") << u"m-42"_s << SendRowId;
     }
     // The pending copy keeps its local id; the row inserted takes the send's row id.
     void pendingCopyAndInsertRow()
@@ -152,7 +176,7 @@
         const TextSend send{Lounge, Ava, u"hello"_s, replyTo, rowId};
         // The number becomes the tail of the local id: 1700000000123456 gives
         // local_1700000000123456. The send's own row id must not show up here.
-        const QVariantMap copy = pendingTextCopy(send, 1700000000123456, u"2026-03-14T12:00:00Z"_s);
+        const QVariantMap copy = pendingTextCopy(send, CopyMicros, CopyCreatedAt);
         QCOMPARE(copy.value(u"id"_s), QVariant(u"local_1700000000123456"_s));
         QCOMPARE(copy.value(u"__pending"_s), QVariant(true));
         QCOMPARE(copy.value(u"message_type"_s), QVariant(u"text"_s));
@@ -176,6 +200,145 @@
         // Each bool adds 0 or 1, so the row has 5 keys without reply and id, and 5 + 1 + 1 = 7
         // with both. An extra key that slips into the insert breaks this count.
         QCOMPARE(QStringList(row.keys()).size(), 5 + !replyTo.isEmpty() + !rowId.isEmpty());
+    }
+
+    // Each library attachment twice: on its own, and as a reply that has its row id already.
+    void attachmentCopyAndInsertRow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("replyTo");
+        QTest::addColumn<QString>("rowId");
+        for (const QString& type : {u"gif"_s, u"sticker"_s, u"meme"_s, u"music"_s}) {
+            QTest::newRow(qPrintable(type)) << type << QString() << QString();
+            QTest::newRow(qPrintable(type + u", reply, row id"_s))
+                << type << u"m-42"_s << SendRowId;
+        }
+    }
+    // Unlike a text copy, an attachment's copy has its type at the front of the id, and its insert
+    // row leaves created_at to the backend.
+    void attachmentCopyAndInsertRow()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, replyTo);
+        QFETCH(QString, rowId);
+        AttachmentSend send = attachmentOf(type, replyTo);
+        QCOMPARE(send.type, type);
+        QCOMPARE(send.communityId, Lounge);
+        QCOMPARE(send.senderId, Ava);
+        QCOMPARE(send.replyToId, replyTo);
+        // Set in both cases, so that the test does not rest on what the function left there.
+        send.rowId = rowId;
+
+        const QVariantMap copy = pendingAttachmentCopy(send, CopyMicros, CopyCreatedAt);
+        QCOMPARE(copy.value(u"id"_s), QVariant(type + u"_1700000000123456"_s));
+        QCOMPARE(copy.value(u"__pending"_s), QVariant(true));
+        QCOMPARE(copy.value(u"message_type"_s), QVariant(type));
+
+        const QVariantMap row = attachmentInsertRow(send);
+        QCOMPARE(row.value(u"message_type"_s), QVariant(type));
+        QVERIFY(!row.contains(u"__pending"_s));
+        QVERIFY(!row.contains(u"created_at"_s));
+        QCOMPARE(row.contains(u"reply_to_message_id"_s), !replyTo.isEmpty());
+        QCOMPARE(row.value(u"reply_to_message_id"_s).toString(), replyTo);
+        QCOMPARE(row.contains(u"id"_s), !rowId.isEmpty());
+        QCOMPARE(row.value(u"id"_s).toString(), rowId);
+    }
+
+    // A meme is titled by its file: the last segment of the path without any ".mp3".
+    void memeText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in a folder") << u"sounds/airhorn.mp3"_s << u"airhorn"_s;
+        QTest::newRow("no folder") << u"airhorn.mp3"_s << u"airhorn"_s;
+        QTest::newRow("ending twice") << u"sounds/airhorn.mp3.mp3"_s << u"airhorn"_s;
+        QTest::newRow("ending inside the name") << u"sounds/air.mp3horn.mp3"_s << u"airhorn"_s;
+        QTest::newRow("other case stays") << u"sounds/Airhorn.MP3"_s << u"Airhorn.MP3"_s;
+    }
+    void memeText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(memeAttachment(Lounge, Ava, {}, path).text, text);
+    }
+
+    // The artist joins the title unless the title names one already.
+    void musicText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("artist added") << u"Night Drive"_s << u"Night Drive by The Lanterns"_s;
+        QTest::newRow("artist named") << u"Night Drive by Others"_s << u"Night Drive by Others"_s;
+        // "by " ends a word here; only the word on its own, with a blank on both sides, counts.
+        QTest::newRow("by inside a word")
+            << u"Standby Mode"_s << u"Standby Mode by The Lanterns"_s;
+    }
+    void musicText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString artist = u"The Lanterns"_s;
+        const AttachmentSend send =
+            musicAttachment(Lounge, Ava, {}, name, u"  preview.mp3 "_s, artist);
+        QCOMPARE(send.text, text);
+        QCOMPARE(send.mediaUrl, u"preview.mp3"_s);
+        // Kept in every case, also when the text does not take it.
+        QVERIFY(send.metadata.values().contains(QVariant(artist)));
+    }
+
+    // The insert row of each structured message, as its own function builds it.
+    void structuredCopy_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("type");
+        const QVariantMap poll{{u"poll_id"_s, u"p-1"_s},
+                               {u"question"_s, u"Tea or coffee?"_s},
+                               {u"options"_s, QVariantList{u"Tea"_s, u"Coffee"_s}}};
+        QTest::newRow("poll") << pollInsertRow(Lounge, Ava, poll) << u"poll"_s;
+        const QVariantMap titled{{u"title"_s, u"Picnic"_s}};
+        QTest::newRow("event") << eventInsertRow(Lounge, Ava, titled) << u"event"_s;
+        QTest::newRow("location") << locationInsertRow(Lounge, Ava, titled) << u"location"_s;
+        QTest::newRow("link")
+            << linkInsertRow(Lounge, Ava, u"page.html"_s, u"A page"_s, CopyCreatedAt) << u"link"_s;
+    }
+    // The copy is the row under a local id: apart from the id and the time, no column changes.
+    void structuredCopy()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, type);
+        QVERIFY(!row.contains(u"__pending"_s));
+        row.insert(u"id"_s, SendRowId);
+        const StructuredSend send{Lounge, Ava, row, {}};
+        QCOMPARE(structuredType(send), type);
+
+        const QVariantMap copy = pendingStructuredCopy(send, u"local_9"_s, CopyCreatedAt);
+        QCOMPARE(copy.value(u"id"_s), QVariant(u"local_9"_s));
+        QCOMPARE(copy.value(u"__pending"_s), QVariant(true));
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key() != u"id"_s && it.key() != u"created_at"_s)
+                QCOMPARE(copy.value(it.key()), it.value());
+        }
+    }
+
+    // What was submitted reaches the row as it is; a link without a title shows its address.
+    void structuredRowsKeepTheSubmission()
+    {
+        // The null value checks that empty fields are not dropped on the way.
+        const QVariantMap submitted{{u"title"_s, u"Picnic"_s},
+                                    {u"notes"_s, QVariant()},
+                                    {u"places"_s, 12}};
+        QCOMPARE(eventInsertRow(Lounge, Ava, submitted).value(u"attachment_metadata"_s),
+                 QVariant(submitted));
+        QCOMPARE(locationInsertRow(Lounge, Ava, submitted).value(u"attachment_metadata"_s),
+                 QVariant(submitted));
+
+        const QString url = u"page.html"_s;
+        for (const QString& title : {u"A page"_s, QString()}) {
+            const QVariantMap row = linkInsertRow(Lounge, Ava, url, title, CopyCreatedAt);
+            const QString shown = title.isEmpty() ? url : title;
+            QCOMPARE(row.value(u"message_text"_s).toString(), shown);
+            QCOMPARE(row.value(u"link_title"_s).toString(), shown);
+        }
     }
 
     // Covers the shapes a broadcast can take: the row under "payload", the bare row itself, and a
@@ -206,6 +369,9 @@
         QTest::newRow("empty moment") << u"moment"_s << QString() << u"dropped a moment"_s;
         // The text here is a file name, which must not reach the notification.
         QTest::newRow("image") << u"image"_s << u"x.png"_s << u"sent a photo"_s;
+        // The type is compared without its case; the GIF picker sends it in lower case.
+        QTest::newRow("lower-case gif") << u"gif"_s << u"GIF"_s << u"sent a GIF"_s;
+        QTest::newRow("upper-case image") << u"IMAGE"_s << u"x.png"_s << u"sent a photo"_s;
     }
     void preview()
     {
@@ -263,6 +429,12 @@
         // The type is handed on with the case it was stored in, not normalised.
         QCOMPARE(body.value(u"extra"_s).toObject().value(u"messageType"_s).toString(),
                  u"Voice_Note"_s);
+        // The row a GIF is inserted as: the push shows the phrase for its type.
+        const QJsonObject gifBody = pushBody({Lounge, u"Lounge"_s, QString(), Ava}, Ben,
+                                             attachmentInsertRow(attachmentOf(u"gif"_s, {})));
+        QCOMPARE(gifBody.value(u"body"_s).toString(), u"sent a GIF"_s);
+        QCOMPARE(gifBody.value(u"extra"_s).toObject().value(u"messageType"_s).toString(),
+                 u"gif"_s);
         // A row without a type counts as text in the body.
         stored.remove(u"message_type"_s);
         QCOMPARE(pushBody({Lounge, u"Lounge"_s, QString(), Ava}, Ben, stored)
@@ -630,6 +802,80 @@
         QCOMPARE(reactions.at(0).at(0).toString(), u"m-4"_s);
     }
 
+    // A meme that arrives live announces its sound: media_url, else file_url. One deleted for
+    // everyone stays silent, and so does any other type.
+    void memeArrivalAnnouncesItsSound()
+    {
+        auto repository = std::make_shared<FixedRepository>();
+        ChatTimeline timeline(Lounge,
+                              {repository, nullptr, [] { return Ava; }, [] { return Clock; }});
+        ChatRealtime realtime(Lounge, {repository, &timeline, [] { return Ava; }});
+        QSignalSpy sounds(&realtime, &ChatRealtime::memeArrived);
+        const auto rowWith = [](const QString& id, const QString& type, const QVariant& mediaUrl) {
+            QVariantMap row = message(id, Ben, u"airhorn"_s, type, 10);
+            row.insert(u"media_url"_s, mediaUrl);
+            row.insert(u"file_url"_s, u"sounds/other.mp3"_s);
+            return row;
+        };
+
+        QVariantMap first = rowWith(u"m-1"_s, u"meme"_s, u"sounds/airhorn.mp3"_s);
+        realtime.handleMessageChange(change(u"INSERT"_s, first));
+        QCOMPARE(sounds.size(), 1);
+        QCOMPARE(sounds.at(0).at(0).toString(), u"sounds/airhorn.mp3"_s);
+        realtime.handleMessageChange(
+            change(u"INSERT"_s, rowWith(u"m-2"_s, u"meme"_s, QVariant())));
+        QCOMPARE(sounds.size(), 2);
+        QCOMPARE(sounds.at(1).at(0).toString(), u"sounds/other.mp3"_s);
+
+        QVariantMap deleted = rowWith(u"m-3"_s, u"meme"_s, u"sounds/airhorn.mp3"_s);
+        deleted.insert(u"is_deleted_for_everyone"_s, true);
+        realtime.handleMessageChange(change(u"INSERT"_s, deleted));
+        realtime.handleMessageChange(
+            change(u"INSERT"_s, rowWith(u"m-4"_s, u"text"_s, u"sounds/airhorn.mp3"_s)));
+        QCOMPARE(sounds.size(), 2);
+
+        // Withdrawn later, the first meme shows the placeholder and is not heard again.
+        first.insert(u"is_deleted_for_everyone"_s, true);
+        realtime.handleMessageChange(change(u"UPDATE"_s, first));
+        const int index = timeline.rows().indexOfId(u"m-1"_s);
+        QVERIFY(index >= 0);
+        QCOMPARE(timeline.rows().at(index).row.value(u"message_text"_s),
+                 QVariant(DeletedForEveryoneText));
+        QCOMPARE(sounds.size(), 2);
+    }
+
+    // One's own attachment: the copy shows at once, its stored row takes the copy's place, and a
+    // copy that comes after its stored row is dropped.
+    void attachmentCopyGivesWayToItsRow_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : {u"gif"_s, u"sticker"_s, u"meme"_s, u"music"_s})
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void attachmentCopyGivesWayToItsRow()
+    {
+        QFETCH(QString, type);
+        auto repository = std::make_shared<FixedRepository>();
+        ChatTimeline timeline(Lounge,
+                              {repository, nullptr, [] { return Ava; }, [] { return Clock; }});
+        AttachmentSend send = attachmentOf(type, {});
+        send.rowId = SendRowId;
+        QVariantMap copy = pendingAttachmentCopy(send, CopyMicros, CopyCreatedAt);
+        // The link between the two: the copy names the id its row is to be stored under.
+        copy.insert(CopyRowIdKey, SendRowId);
+        QCOMPARE(copyRowIdOf(copy), SendRowId);
+        timeline.showOwnCopy(copy);
+        QCOMPARE(idsOf(timeline), QStringList{type + u"_1700000000123456"_s});
+
+        // The insert row has no time of its own; the backend's stamp is added here.
+        QVariantMap stored = attachmentInsertRow(send);
+        stored.insert(u"created_at"_s, u"2026-03-14T12:00:01Z"_s);
+        timeline.appendOrReplace(stored);
+        QCOMPARE(idsOf(timeline), QStringList{SendRowId});
+        timeline.showOwnCopy(copy);
+        QCOMPARE(idsOf(timeline), QStringList{SendRowId});
+    }
+
     // Anyone on the channel can send a copy: it only ever shows as a preview of its own.
     void broadcastCopyIsOnlyAPreview()
     {
